The word count tests hold `get_word_count` to a handful of short contents and one long word. They do not pin which byte values split a word, that `WordCounter` gives the same counts however its input is cut into stretches, or what happens when a word ends right at a likely block edge. `CountFile` is never called directly, so its record under the caller's routine and a read that fails part-way go unchecked. Please cover these cases, and check the size of the long file too, so that a wrong statistic cannot slip through. Program behaviour stays as it is.

The rule for a word is simple to state: a maximal run of bytes 33 to 255 other than 127, with a line counted at each LF. The tests only sample that rule. The table in the first test has seven contents, and the bytes that split words in it are the space, CR, LF, tab, 0x7F and NUL. No other control byte appears, and 0xE9 is the only byte above 127.

That leaves room for a counter that is wrong and still passes. Suppose it split only at whitespace, NUL and 0x7F. Every present row would give the expected numbers, yet a file holding the two bytes 0x01 and 0x1F would be reported as one word instead of none. A new row with exactly those two bytes expects size 2, no words and no lines, so such a counter fails there.

Rows alone cannot settle a rule about 256 values, though. I want a check that puts each byte value between the letters a and b and feeds the three bytes to a `WordCounter`. For value 32 the answer must be two words, for 33 one word, for 126 one, for 127 two and for 128 one. The line count must be 1 for value 10 and 0 for the other values, CR included.

I do this on `WordCounter` rather than through `get_word_count`. Going through the file would mean 256 small files for a question that has nothing to do with files. The class is declared in the header this test already includes, it takes a `std::string_view`, and its `words()` and `lines()` can be read at any time. That makes the direct check short and its failure message precise, since it names the byte value.

The second gap is the state the counter carries between calls of `Feed`. It has to remember whether the last stretch ended inside a word. At present this is reached only through the 70000-byte word, which depends on how the file happens to be read. A small helper, `FedInSteps`, feeds a content in stretches of a given length, so that every cut position can be tried on purpose.

With it, a 27-byte content that mixes double spaces, CR LF, 0xE9, 0x7F, NUL and two final LFs is fed in steps of 1 up to 27 bytes. The words are "one", "two", the one with 0xE9 in it, "four" and "five", which makes 5, and there are 3 LFs. Those two numbers must come out for each step. An empty stretch in the middle of a word is a further edge case: "ab", then nothing, then "cd" is still one word.

I also run the table contents through the same helper in steps of 1 and 3 bytes, next to the checks on the file. This ties the two levels together: the expected words and lines of a row hold for the export and for the counter alone. If only the export is wrong, the counter checks in the same row still pass, and that tells the reader where to look.

The table itself gains four rows. Besides the control bytes there is a content with spaces before and after its words, which is 18 bytes and 3 words, a lone CR between two words, which splits them but counts no line, and the pair 0x80 0xFF, which is one word. The comment above the test speaks of whitespace, 0x7F and NUL as what splits words, so it has to state the wider rule.

For the file path, the long word test checks words and lines but not the size. The content is 70000 bytes followed by a space, a y and an LF, so the size must be 70003. This is one more expectation, and it matters because a size taken from a single block would go unnoticed in the short rows.

A word that runs over a block edge is covered by that test, but a separator right at the edge is not. I add a case with two words of equal length around one LF, for lengths just below, at and just above 4096 and 65536. The block size is probably 65536, although I do not want the test to depend on it. If it is, a length of 65535 puts the LF in the last byte of the first block and starts the second word in the first byte of the next. A counter that wrongly stayed inside a word at that point would answer 1 instead of 2.

Then there is `CountFile`, which answers -1 with a record under the `routine` it is given. The present refusal test goes through the export and looks only at the error text of a failed read. Calling `CountFile` directly with a distinct routine name for a missing file and for a folder lets me find each name in `ErrorLogText()`. I do not check the wording of these two records, because nothing I know of fixes it.

A read that fails part-way is different from one that fails at once, since some bytes have been counted by then. A partial count reported as success would be worse than a refusal. I use a 400000-byte file and let the second `Read` fail with EIO through `FailingFileOps`. The long word test already relies on 70000 bytes spanning more than one read, so a second read should surely happen here. The expected answer is -1, with the same "could not be counted: Input/output error" text that a failing first read gives.

I leave some things out on purpose. After a refusal or a cancel I do not assert what the remaining slots hold, since the documentation promises nothing about them beyond the -1 values for words and lines on an interrupt. I also do not try the limit of 32-bit counts, because it would take a file of more than two gigabytes.

The new counter checks need no engine, so they are plain `TEST` cases, while the file cases stay on `WordCountTest` for its temporary folder and error log. `std::string_view` is now used by name in the helper and `std::string` in the tests, so I include their headers directly, together with `<cstdint>` for the fixed-width integers. The first line of the file should name `WordCounter` and `CountFile` too, since they are now tested here.

@@ -1,9 +1,12 @@
-// get_word_count and save_occurrences.
+// get_word_count, the WordCounter and CountFile under it, and save_occurrences.
 #include "wordcount/word_count.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "api/exports.h"
 #include "state/engine.h"
@@ -16,13 +19,47 @@
 
 using testing::ReadFile;
 
+// A counter that was fed `content` in stretches of `step` bytes.
+WordCounter FedInSteps(std::string_view content, size_t step) {
+  WordCounter counter;
+  for (size_t at = 0; at < content.size(); at += step) counter.Feed(content.substr(at, step));
+  return counter;
+}
+
+// Each byte value between two letters: 33 to 255 other than 127 joins them into one word, any
+// other splits them. A line is counted at LF alone.
+TEST(WordCounterTest, EveryByteValueJoinsOrSplits) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string content = {'a', static_cast<char>(value), 'b'};
+    const bool joins = value >= 33 && value != 127;
+    const WordCounter counter = FedInSteps(content, content.size());
+    EXPECT_EQ(counter.words(), joins ? 1 : 2) << "byte " << value;
+    EXPECT_EQ(counter.lines(), value == '\n' ? 1 : 0) << "byte " << value;
+  }
+}
+
+// Wherever the content is cut, the counts are the same; an empty stretch does not end a word.
+TEST(WordCounterTest, TheStretchesFedDoNotChangeTheCounts) {
+  const std::string content("one  two\r\nthr\xE9" "e\x7f" "four\0five\n\n", 27);
+  for (size_t step = 1; step <= content.size(); ++step) {
+    const WordCounter counter = FedInSteps(content, step);
+    EXPECT_EQ(counter.words(), 5) << "in steps of " << step;
+    EXPECT_EQ(counter.lines(), 3) << "in steps of " << step;
+  }
+  WordCounter counter;
+  counter.Feed("ab");
+  counter.Feed("");
+  counter.Feed("cd");
+  EXPECT_EQ(counter.words(), 1);
+}
+
 // RewriteTest supplies the temporary folder (temp_), the host that records messages and
 // interrupts, and the error log.
 class WordCountTest : public testing::RewriteTest {};
 
 // counts receives the size in bytes, the words and the lines. In each case the line count equals
-// the number of "\n" bytes. Words are split by whitespace and also by 0x7F and NUL, while a lone
-// byte 0xE9 counts as a word.
+// the number of "\n" bytes. Words are split by every byte up to the space and by 0x7F, while a lone
+// byte 0xE9 counts as a word. A WordCounter fed the same bytes in short stretches agrees.
 TEST_F(WordCountTest, CountsSizeWordsAndLines) {
   struct Case {
     std::string content;
@@ -33,6 +70,10 @@
       {"one  two\r\nthree", 15, 3, 1},
       {"a\x7f" "b", 3, 2, 0},
       {"\xE9", 1, 1, 0},
+      {"\x80\xFF", 2, 1, 0},
+      {"\x01\x1F", 2, 0, 0},
+      {"  lead and trail \t", 18, 3, 0},
+      {"lone\rreturn", 11, 2, 0},
       {"a\nb\n", 4, 2, 2},
       {"\r\n\r\n", 4, 0, 2},
       {std::string("tab\tsep\0nul", 11), 11, 3, 0},
@@ -45,6 +86,11 @@
     EXPECT_EQ(counts[0], c.size) << c.content;
     EXPECT_EQ(counts[1], c.words) << c.content;
     EXPECT_EQ(counts[2], c.lines) << c.content;
+    for (const size_t step : {size_t{1}, size_t{3}}) {
+      const WordCounter counter = FedInSteps(c.content, step);
+      EXPECT_EQ(counter.words(), c.words) << c.content << " in steps of " << step;
+      EXPECT_EQ(counter.lines(), c.lines) << c.content << " in steps of " << step;
+    }
   }
 }
 
@@ -56,11 +102,26 @@
   const std::string path = temp_.Write("long.txt", content);
   int32_t counts[3];
   ASSERT_EQ(api::get_word_count(path.c_str(), counts), 1);
+  EXPECT_EQ(counts[0], 70003);
   EXPECT_EQ(counts[1], 2);
   EXPECT_EQ(counts[2], 1);
   ASSERT_GE(host().infos.size(), 2u);
   EXPECT_EQ(testing::ToUtf8(host().infos[0]), "Now counting words in " + path);
   EXPECT_EQ(testing::ToUtf8(host().infos[1]), "Now counting lines in " + path);
+}
+
+// Two words of one length with a "\n" between them, which falls right before, at or right after
+// the likely edges of a read block.
+TEST_F(WordCountTest, ASeparatorAtABlockEdgeSplitsTwoWords) {
+  for (const size_t length : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    const std::string content = std::string(length, 'x') + "\n" + std::string(length, 'y');
+    const std::string path = temp_.Write("edge.txt", content);
+    int32_t counts[3] = {-9, -9, -9};
+    ASSERT_EQ(api::get_word_count(path.c_str(), counts), 1) << length;
+    EXPECT_EQ(counts[0], static_cast<int32_t>(content.size())) << length;
+    EXPECT_EQ(counts[1], 2) << length;
+    EXPECT_EQ(counts[2], 1) << length;
+  }
 }
 
 TEST_F(WordCountTest, ACancelGivesMinusOneCountsAndAnswersOne) {
@@ -90,6 +151,28 @@
   EXPECT_NE(ErrorLogText().find("could not be counted: Input/output error"), std::string::npos);
 }
 
+// What CountFile cannot read is recorded under the routine its caller names.
+TEST_F(WordCountTest, CountFileRecordsUnderTheCallersRoutine) {
+  WordCounts counts;
+  EXPECT_EQ(CountFile(temp_.File("missing").c_str(), counts, "missing_file_routine"), -1);
+  EXPECT_NE(ErrorLogText().find("missing_file_routine"), std::string::npos);
+  EXPECT_EQ(CountFile(temp_.path().c_str(), counts, "folder_routine"), -1);
+  EXPECT_NE(ErrorLogText().find("folder_routine"), std::string::npos);
+}
+
+// A read that fails once earlier bytes were counted answers -1 too, not a partial count.
+TEST_F(WordCountTest, AReadFailingPartWayAnswersMinusOne) {
+  const std::string path = temp_.Write("long.txt", std::string(400000, 'w'));
+  testing::FailingFileOps ops;
+  ops.FailNth(testing::FailingFileOps::Call::Read, 2, EIO);
+  platform::ScopedFileOps installed(ops);
+  WordCounts counts;
+  EXPECT_EQ(CountFile(path.c_str(), counts, "late_read_routine"), -1);
+  const std::string log = ErrorLogText();
+  EXPECT_NE(log.find("could not be counted: Input/output error"), std::string::npos);
+  EXPECT_NE(log.find("late_read_routine"), std::string::npos);
+}
+
 class SaveOccurrencesTest : public testing::RewriteTest {};
 
 // The match added with a third argument of 0 is not kept. The two kept matches are written whole,
